A database snapshot is meant to wait for another program's lock, for no longer than the time the caller allows. Today it does neither reliably. When SQLite reports the lock through an extended result code, as it does while another program is recovering a WAL, the copy fails almost at once and most of the allowed time goes unused. In the other direction, a caller that allows less than 200 ms can still be held for about 200 ms. Wait out such locks like ordinary ones and keep the lock waits within the allowed time. Error messages stay as they are.

`snapshot` copies the database with a single `sqlite3_backup_step(backup, -1)` and repeats that step while the result is a lock, until the `QDeadlineTimer` built from `timeoutMs` expires. Two details break this promise. The loop recognises a lock only when `rc` equals `SQLITE_BUSY` or `SQLITE_LOCKED` exactly, and the busy timeout on `from.db` is a fixed 200 ms that knows nothing about the deadline.

The first detail matters because `sqlite3_backup_step` returns extended codes as they are. If another program is rebuilding the WAL index when the copy starts, SQLite can answer `SQLITE_BUSY_RECOVERY`, which is 261, that is, 5 in the low byte plus 256. The value 261 is neither 5 nor 6, so the present loop breaks on the first pass, after 200 ms of busy waiting at most. The lock test after the loop misses it too, `damagedCode(261)` is false, and the last check throws a `ZipError`. With the default `timeoutMs` of 20000, nearly all of the allowed wait is thrown away. The backup dialog and the CD page both get their files through `sourceFor`, so a recovery that would probably end in a moment can cost them the copy of that database. With the low byte compared, 261 counts as a lock and the loop goes on.

Masking the code in the loop condition is not enough on its own, though. SQLite lets a caller repeat a step on the same backup object after plain `SQLITE_BUSY` or `SQLITE_LOCKED`, but it treats any other error as final for that object. An extended lock code falls in the second group, so a further step would hand back 261 again without looking at the lock, and the loop would spin until the deadline and then fail anyway. Each attempt therefore needs its own `sqlite3_backup_init` and `sqlite3_backup_finish`.

Starting over costs nothing here. The whole database goes across in one step, so an attempt that meets a lock has no partial progress worth keeping, and finishing the backup rolls back whatever it began in the target. The copy is still one committed state, because the attempt that succeeds reads everything in its single step. The alternative is to keep the object for plain codes and recreate it only for extended ones, but that gives two retry paths where one is sufficient.

The second detail is about short limits. Take `timeoutMs` of 50 and a writer that never lets go. Today the first step waits inside SQLite for up to 200 ms, and only then does the loop see that the deadline has passed, so the caller waits about four times what it asked for. The same overshoot happens at the end of a long wait: a step that begins with 10 ms left may still take 200 ms. I want the busy timeout set before each attempt to the smaller of 200 ms and the time remaining, and the 20 ms pause limited in the same way. With 50 ms allowed, the wait inside SQLite is then at most 50 ms.

The limits need some care at the edges. When nothing remains, the busy timeout becomes 0, which switches SQLite's waiting off, so a limit of 0 means one attempt that does not wait for the lock. A negative `timeoutMs` makes the `QDeadlineTimer` run forever, and its `remainingTime()` is then -1. That value must not reach `msleep`, which takes an unsigned number, so a deadline without end gets the full 200 ms and 20 ms.

The errors keep their types and texts. The explicit message about a database locked by another program stays, and extended lock codes now reach it as well once the time is up. A damaged database still leaves the loop on the first attempt and raises `DamagedDatabase`, since its code is not a lock.

A test can hold an exclusive lock from a second connection, call `snapshot` with a limit of 50 ms, and check that it throws `ZipError` well before 200 ms. Another should release the lock partway through a longer limit and check that the copy succeeds, which exercises a fresh backup on the same target connection. The recovery code is harder to provoke on purpose, because it needs another process caught in the middle of rebuilding the WAL index, so that case probably rests on reading the code.

@@ -13,6 +13,11 @@
 
 // Suffixes of the files SQLite keeps beside a database while it writes.
 const char *const companions[] = {"-journal", "-wal", "-shm"};
+
+// Longest wait for a lock inside one copy attempt, and the pause between two
+// attempts, in milliseconds.
+constexpr int attemptWaitMs = 200;
+constexpr int pauseMs = 20;
 
 struct Connection {
     sqlite3 *db = nullptr;
@@ -48,6 +53,21 @@
     return (code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT;
 }
 
+// True for a lock of another program, extended codes (SQLITE_BUSY_RECOVERY)
+// included.
+bool lockedCode(int code)
+{
+    return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+}
+
+// ms, or what is left until the deadline when that is less.
+int waitWithin(const QDeadlineTimer &deadline, int ms)
+{
+    if (deadline.isForever())
+        return ms;
+    return int(qMin<qint64>(ms, deadline.remainingTime()));
+}
+
 } // namespace
 
 DatabaseSnapshots::DatabaseSnapshots() = default;
@@ -80,25 +100,25 @@
     if (sqlite3_open_v2(QFile::encodeName(target).constData(), &to.db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         throw ZipError(failure.arg(source, sqliteText(to.db)));
-    sqlite3_busy_timeout(from.db, 200);
 
-    sqlite3_backup *backup = sqlite3_backup_init(to.db, "main", from.db, "main");
-    if (!backup)
-        throw ZipError(failure.arg(source, sqliteText(to.db)));
     // The whole database in one step, so the copy is one committed state. A
-    // writer holding its lock is waited for, a limited time.
+    // writer holding its lock is waited for, a limited time. Each attempt is a
+    // backup of its own: after an extended lock code SQLite takes the backup
+    // as failed, and would repeat the code without trying the lock again.
     const QDeadlineTimer deadline(timeoutMs);
     int rc = SQLITE_OK;
     for (;;) {
+        sqlite3_busy_timeout(from.db, waitWithin(deadline, attemptWaitMs));
+        sqlite3_backup *backup = sqlite3_backup_init(to.db, "main", from.db, "main");
+        if (!backup)
+            throw ZipError(failure.arg(source, sqliteText(to.db)));
         rc = sqlite3_backup_step(backup, -1);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+        sqlite3_backup_finish(backup);
+        if (!lockedCode(rc) || deadline.hasExpired())
             break;
-        if (deadline.hasExpired())
-            break;
-        QThread::msleep(20);
+        QThread::msleep(waitWithin(deadline, pauseMs));
     }
-    sqlite3_backup_finish(backup);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+    if (lockedCode(rc))
         throw ZipError(failure.arg(source, QStringLiteral("la base de datos está bloqueada por otro programa")));
     if (damagedCode(rc))
         throw DamagedDatabase(failure.arg(source, sqliteText(rc)));
